The code page 936 table can only be built when the C library's iconv converts from UTF-32LE to CP936 or GBK. Some C libraries probably support these legacy Chinese encodings only as a source. There the first lookup throws "code page 936 converter is not available", although iconv knows the mapping. Please make the table work on such systems too, so that Chinese text can still be written there. Where iconv can encode to CP936 or GBK, results must stay as they are. Where it supports neither direction, the same error should still be thrown.

OpenConverter asks iconv for one direction only: it calls iconv_open with "CP936" and then "GBK" as the target and "UTF-32LE" as the source. If both calls fail, it throws std::runtime_error. BuildTable depends on that descriptor, so a C library that refuses code page 936 as a target leaves the program with no table at all.

That is stricter than it needs to be. Decoding a legacy multibyte encoding is the simpler half for a C library, because it can index its own table by lead and trail byte, whereas encoding needs a reverse search or a second table. A small C library therefore probably offers only decoding. The pairs of code and character are the same data in either direction, and BuildTable already turns iconv's answers into a table of its own. It can just as well enumerate the codes and enter each one under the character it decodes to.

I keep the encoder as the first choice and use the decoder only when neither name opens as a target. The two directions need not agree in every detail, since an encoder may accept a character that no code decodes to. Preferring the decoder could therefore change results on systems that work today. With this order, the existing loop over the code points runs unchanged wherever an encoder opens. Embedding a static mapping table would also remove the dependency, but it would add thousands of entries to maintain, while iconv already holds the data.

OpenConverter gets a parameter for the direction and returns the failed descriptor instead of throwing, because a missing encoder is no longer final. IsOpen holds the comparison with -1 in one place. BuildTable tries the encoder, then the decoder, and throws the same message as before if both are missing. It closes the decoder before it returns the table.

The new function FillByDecoding has to choose its codes carefully. It takes single bytes from 0x00 to 0x80, because 0x80 is the one-byte euro sign, and pairs with a lead of 0x81 to 0xFE and a trail of 0x40 to 0xFE except 0x7F. That is 129 single bytes and 23940 pairs. It resets the converter before each code, as the encoding loop does. It accepts a result only if iconv returns 0 and writes exactly four bytes. A nonzero return is either an error or a count of nonreversible conversions, and neither gives an entry I would trust. The length check also rejects a pair that decodes to two characters.

Two more cases matter. A result outside the BMP has a nonzero third or fourth byte, and it is skipped because the table has only 0x10000 entries. If two codes decode to the same character, the lower code stays, because an entry is written only while it is still kNone. Codes run upwards, so the outcome does not depend on anything but the decoder's mapping.

Take U+4E2D on a library that only decodes. Today both iconv_open calls return -1, so OpenConverter throws and there is no entry to read. With the fallback, the loop reaches code 0xD6D0 and passes the bytes D6 D0 to iconv. It gets 2D 4E 00 00 back and stores 0xD6D0 at index 0x4E2D. For "A", code 0x41 goes in as one byte and comes back as 41 00 00 00, so entry 0x41 holds 0x41. The encoding loop would store the same two values, as its code for one and two output bytes shows.

Callers such as the chart decoder and the RTF renderer read the table through Cp936Table, so they benefit without any change of their own. A test should pin entry 0x4E2D to 0xD6D0 and entry 0x41 to 0x41, and should check that a character without a form, such as the Thai letter U+0E01, stays kCp936None. The fallback is only exercised where iconv lacks the encoder, so the platform tests still have to be run on such a C library. It also remains to be checked there whether its decoder accepts the single byte 0x80. If it does not, the euro sign has no one-byte entry.

@@ -2,7 +2,8 @@
  * Converts UTF-8 to code page 936 through a table of BMP characters that iconv fills on first use,
  * so later lookups are plain array reads. Utf8ToCp936 copies ASCII directly, decodes the rest with
  * NextUtf8 and looks each character up with Cp936Encode. What has no form goes to the caller's
- * fallback or becomes "?".
+ * fallback or becomes "?". Where iconv can decode code page 936 but not encode to it, the table is
+ * filled by decoding each code instead.
  */
 #include "platform/cp936.h"
 
@@ -21,19 +22,54 @@
 constexpr std::uint16_t kNone = kCp936None;
 using Table = std::array<std::uint16_t, 0x10000>;
 
-iconv_t OpenConverter() {
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// From UTF-32LE to code page 936, or the other way if decode is set. Check the result with IsOpen.
+iconv_t OpenConverter(bool decode) {
+  iconv_t cd{};
   for (const char* name : {"CP936", "GBK"}) {
-    iconv_t cd = iconv_open(name, "UTF-32LE");
-    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    cd = decode ? iconv_open("UTF-32LE", name) : iconv_open(name, "UTF-32LE");
+    if (IsOpen(cd)) break;
   }
-  throw std::runtime_error("code page 936 converter is not available (iconv CP936/GBK)");
+  return cd;
 }
 
-// One iconv call per BMP code point, made once for the life of the process.
+// Decodes every possible code and enters it under the character it stands for.
+void FillByDecoding(iconv_t cd, Table& table) {
+  for (std::uint32_t code = 0; code <= 0xFEFE; ++code) {
+    const std::uint32_t lead = code >> 8, trail = code & 0xFF;
+    const bool single = code <= 0x80;  // ASCII and the euro sign
+    if (!single && (lead < 0x81 || trail < 0x40 || trail == 0x7F || trail == 0xFF)) continue;
+    unsigned char in[2] = {static_cast<unsigned char>(single ? code : lead),
+                           static_cast<unsigned char>(trail)};
+    unsigned char out[8];
+    char* inp = reinterpret_cast<char*>(in);
+    char* outp = reinterpret_cast<char*>(out);
+    std::size_t inleft = single ? 1 : 2, outleft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
+    // Only an exact conversion to one character counts; iconv returns 0 for it.
+    if (iconv(cd, &inp, &inleft, &outp, &outleft) != 0 || sizeof out - outleft != 4) continue;
+    if (out[2] != 0 || out[3] != 0) continue;  // beyond the BMP
+    std::uint16_t& entry = table[out[1] << 8 | out[0]];
+    if (entry == kNone) entry = static_cast<std::uint16_t>(code);  // the lowest code wins
+  }
+}
+
+// One iconv call per BMP code point, or per code when iconv can only decode, made once for the
+// life of the process.
 std::unique_ptr<Table> BuildTable() {
   auto table = std::make_unique<Table>();
   table->fill(kNone);
-  iconv_t cd = OpenConverter();
+  iconv_t cd = OpenConverter(false);
+  if (!IsOpen(cd)) {
+    cd = OpenConverter(true);
+    if (!IsOpen(cd)) {
+      throw std::runtime_error("code page 936 converter is not available (iconv CP936/GBK)");
+    }
+    FillByDecoding(cd, *table);
+    iconv_close(cd);
+    return table;
+  }
   for (std::uint32_t cp = 0; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are no characters
     // Low byte first, to match UTF-32LE: U+4E2D is 2D 4E 00 00.
